The frame tests leave the limits of the text fields mostly open. The weighing frames use a six-character weight and a two-letter unit, so nothing there shows that a weight may fill its field or how a shorter unit is padded. The refusal cases always pass "1" as the unit weight, so an over-long one is not covered. The check that a fixed-unit type accepts any unit text is repeated for each refusal case and ignores the resulting bytes. Please cover these limits for each scale type, so that an off-by-one in the builder is noticed.

FrameBuilder has two obligations around the length of a text. A text that fits must be placed in its field, and a text that is longer must be refused. The present tests look at both sides, but mostly far away from the point where one turns into the other, and that point is where a mistake in a comparison shows up.

In weighingFrames the weight is always "12.500", which is six characters, and the comment in the data function says that type 0 pads the weight to 8 and type 1 to 7. So the weight in these rows always has at least one blank in front of it. If the builder refused a weight as soon as its length equalled the field length, these three rows would still pass. The unit "kg" has the opposite problem: it fills its two positions, so the rows say nothing about where a shorter unit goes.

The refusal test has a gap of its own. It builds its content with counting(weight, quantity, QStringLiteral("1")), so the unit weight is one character long whatever the data row says. A builder that forgot to check the length of the unit weight would not be caught there, although the unit weight is a real field of a counting frame.

At the end of the same function there is a check that does not depend on the row at all. It builds a type 3 frame with the unit "much too long" and verifies that the result tests true. Because the function is data-driven, this check runs again for each row, and a failure would be reported under the name of a row that has nothing to do with it. It also stops at acceptance: a builder that accepted the text and wrote part of it into the frame would pass.

I could close the first gaps by adding more literal rows to the refusal data. That means writing down the length of each field of each type by hand, in a test that already has the FrameLayout at hand. I prefer to derive the texts from the layout. The layout is the table the builder is documented to follow, so a field's length gives me both the longest text that must fit and the shortest one that must not. The literal refusal rows stay as they are, because they pin concrete lengths that a derived test cannot pin.

To derive the texts I need to know which member of FrameContent belongs in which field of FrameLayout. A small table of member pointers, textFields, expresses that pairing once for weight, unit, quantity and unit weight. Each entry also has a name for failure messages and its own fill digit. The digits differ on purpose: if the builder swapped quantity and unit weight, or if one field ran into the next, a single shared fill character could hide it.

The helper filled() then makes a content in which each text is exactly as long as its field. For a field that the layout does not have, the default length in FrameField is 0, so the text should come out empty, and the tests skip such fields through present() anyway. The status is not in the table because it is a single QChar and cannot be too long; filled() leaves it at its default, "S".

With type 0 as the example, filled() gives the weight "11111111" and the unit "22". The expected frame is SOH, STX, "S", those ten digits and three blanks, which is 16 bytes. With ENQ requested, the last of those blanks becomes ENQ and the fields stay whole. Adding one more digit to the weight gives nine characters for eight positions, so build() has to return nullopt and problem() has to return a text. Neither weight occurs in the present weighing rows.

I run fullFieldsFit both with and without ENQ. The header promises that no layout reads the last position, and a completely filled content is the strictest way to hold the builder and the layouts to that. For the refusals I also ask for ENQ once, since the flag must not open a way around the length check.

The refusal loop changes exactly one text of an otherwise fitting content. That matters because a content with two faults would be refused even if one of the two checks were missing. The same loop replaces the first character of each text with "中", which keeps the length within the field, so that only the code page can be the reason for the refusal. The header states this rule for any text of the content, and I rely on that wording for the number fields.

For the short unit, exact frames are the clearest form, so weighingFrames gets a unit column and two rows with "g". For type 0 the expected bytes after the weight are "g" and four blanks, where the "kg" row has "kg" and three, and the total is 16 in both cases. For type 1 the total stays at 15. This pins the left alignment that the header describes: a right-aligned unit would put a blank before the "g" and fail the comparison.

The fixed-unit check moves into its own test, fixedUnitIgnoresTheUnitText, so it runs once and fails under its own name. It keeps the type 3 layout, the weight "1" and the text "much too long". It first builds a frame with the unit "kg" and then requires the same bytes for an empty unit, for the long one and for "中". That turns "accepted" into "ignored", which is the word the header uses for a protocol with a fixed unit.

I also want problem() checked on the accepting side. The header says that it is empty when build() would not refuse, so the accepting tests I touch compare it with an empty QString. I use QCOMPARE there instead of QVERIFY on isEmpty(), because on a failure it prints the text, and that text is the builder's own explanation.

The two layout-driven tests need one row per scale type, which is what everyTypeDecodesBack_data() already provides, so their data functions call it and do not repeat the loop. Within a row, QVERIFY2 carries the field name, so a failure tells both the type and the field. No production code is involved: each expectation follows from the documented behaviour of build() and problem(). The comment at the top of the tests has to mention the new coverage, since it lists what is checked.

@@ -4,7 +4,8 @@
  * value does not fit its field or the code page. The tests compare exact frames for three weighing
  * types. They read each field of every type back at its layout position, with blanks everywhere
  * else. They also check that the ENQ flag takes only the last byte, that a Cyrillic unit takes one
- * byte per character, and that over-long values are refused.
+ * byte per character, that a text may fill its field to the last character, that each text field
+ * refuses one character more or one outside the code page, and that a fixed unit ignores the text.
  */
 #include "link/FrameBuilder.h"
 #include "support/FrameField.h"
@@ -23,6 +24,31 @@
     c.unit = QStringLiteral("kg");
     c.quantity = quantity;
     c.unitWeight = unitWeight;
+    return c;
+}
+
+// One text of a FrameContent and the layout field it goes into. Each has its own fill digit, so
+// that swapped or overlapping fields show up in the frame.
+struct TextField {
+    const char *name;
+    FrameField FrameLayout::*field;
+    QString FrameContent::*text;
+    char fill;
+};
+
+const TextField textFields[] = {
+    {"weight", &FrameLayout::weight, &FrameContent::weight, '1'},
+    {"unit", &FrameLayout::unit, &FrameContent::unit, '2'},
+    {"quantity", &FrameLayout::quantity, &FrameContent::quantity, '3'},
+    {"unit weight", &FrameLayout::unitWeight, &FrameContent::unitWeight, '4'},
+};
+
+// A content whose texts are each exactly as long as their field in the layout.
+FrameContent filled(const FrameLayout &layout)
+{
+    FrameContent c;
+    for (const TextField &f : textFields)
+        c.*f.text = QString((layout.*f.field).length, QLatin1Char(f.fill));
     return c;
 }
 
@@ -41,25 +67,36 @@
     void cyrillicUnitIsOneBytePerCharacter();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
+    void fullFieldsFit_data();
+    void fullFieldsFit();
+    void everyTextFieldHasItsLimit_data();
+    void everyTextFieldHasItsLimit();
+    void fixedUnitIgnoresTheUnitText();
 };
 
 void TstFrameBuilder::weighingFrames_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QByteArray>("frame");
     // Type 0 pads the weight to 8 characters and type 1 to 7. Type 3 writes no unit, so blanks
     // follow the weight. This gives lengths of 16, 15 and 15.
-    QTest::newRow("type 0") << 0 << QByteArray("\x01\x02S  12.500kg   ");
-    QTest::newRow("type 1") << 1 << QByteArray("\x01\x02S 12.500kg   ");
-    QTest::newRow("type 3 fixed unit") << 3 << QByteArray("\x01\x02S 12.500     ");
+    QTest::newRow("type 0") << 0 << "kg" << QByteArray("\x01\x02S  12.500kg   ");
+    QTest::newRow("type 1") << 1 << "kg" << QByteArray("\x01\x02S 12.500kg   ");
+    QTest::newRow("type 3 fixed unit") << 3 << "kg" << QByteArray("\x01\x02S 12.500     ");
+    // A short unit is left-aligned: its padding blank comes after it.
+    QTest::newRow("type 0 short unit") << 0 << "g" << QByteArray("\x01\x02S  12.500g    ");
+    QTest::newRow("type 1 short unit") << 1 << "g" << QByteArray("\x01\x02S 12.500g    ");
 }
 
 void TstFrameBuilder::weighingFrames()
 {
     QFETCH(int, type);
+    QFETCH(QString, unit);
     FrameContent c;
     c.weight = QStringLiteral("12.500");
-    c.unit = QStringLiteral("kg");
+    c.unit = unit;
+    QCOMPARE(FrameBuilder::problem(*FrameLayouts::forType(type), c), QString());
     const auto frame = FrameBuilder::build(*FrameLayouts::forType(type), c);
     QVERIFY(frame);
     QTEST(*frame, "frame");
@@ -165,12 +202,74 @@
     c.unit = unit;
     QVERIFY(!FrameBuilder::build(layout, c));
     QVERIFY(!FrameBuilder::problem(layout, c).isEmpty());
-
-    // The fixed-unit protocol sends no unit, so any unit text fits.
-    c = counting(QStringLiteral("1"), QString(), QString());
-    // An over-long unit that would be refused for type 0 is accepted by type 3.
-    c.unit = QStringLiteral("much too long");
-    QVERIFY(FrameBuilder::build(*FrameLayouts::forType(3), c));
+}
+
+void TstFrameBuilder::fullFieldsFit_data()
+{
+    everyTypeDecodesBack_data();
+}
+
+void TstFrameBuilder::fullFieldsFit()
+{
+    QFETCH(int, type);
+    const FrameLayout &layout = *FrameLayouts::forType(type);
+    const FrameContent content = filled(layout);
+    QCOMPARE(FrameBuilder::problem(layout, content), QString());
+    // No layout reads the last position, so ENQ must leave even full fields whole.
+    for (bool withEnq : {false, true}) {
+        const auto frame = FrameBuilder::build(layout, content, withEnq);
+        QVERIFY(frame);
+        QCOMPARE(frame->size(), layout.frameLength);
+        QCOMPARE(fieldOf(*frame, layout.status), QByteArray("S"));
+        for (const TextField &f : textFields) {
+            const FrameField field = layout.*f.field;
+            if (field.present())
+                QCOMPARE(fieldOf(*frame, field), QByteArray(field.length, f.fill));
+        }
+    }
+}
+
+void TstFrameBuilder::everyTextFieldHasItsLimit_data()
+{
+    everyTypeDecodesBack_data();
+}
+
+void TstFrameBuilder::everyTextFieldHasItsLimit()
+{
+    QFETCH(int, type);
+    const FrameLayout &layout = *FrameLayouts::forType(type);
+    for (const TextField &f : textFields) {
+        if (!(layout.*f.field).present())
+            continue;
+        // Only this one text is at fault; the others fill their fields and fit.
+        FrameContent longer = filled(layout);
+        (longer.*f.text).append(QLatin1Char(f.fill));
+        QVERIFY2(!FrameBuilder::build(layout, longer), f.name);
+        QVERIFY2(!FrameBuilder::build(layout, longer, true), f.name);
+        QVERIFY2(!FrameBuilder::problem(layout, longer).isEmpty(), f.name);
+
+        // The length fits here, so only the code page can refuse it.
+        FrameContent foreign = filled(layout);
+        (foreign.*f.text).replace(0, 1, QStringLiteral("中"));
+        QVERIFY2(!FrameBuilder::build(layout, foreign), f.name);
+        QVERIFY2(!FrameBuilder::problem(layout, foreign).isEmpty(), f.name);
+    }
+}
+
+void TstFrameBuilder::fixedUnitIgnoresTheUnitText()
+{
+    // The fixed-unit protocol sends no unit, so any unit text fits and none changes the frame.
+    const FrameLayout &layout = *FrameLayouts::forType(3);
+    FrameContent c = counting(QStringLiteral("1"), QString(), QString());
+    const auto expected = FrameBuilder::build(layout, c);
+    QVERIFY(expected);
+    for (const QString &unit : {QString(), QStringLiteral("much too long"), QStringLiteral("中")}) {
+        c.unit = unit;
+        QCOMPARE(FrameBuilder::problem(layout, c), QString());
+        const auto frame = FrameBuilder::build(layout, c);
+        QVERIFY(frame);
+        QCOMPARE(*frame, *expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstFrameBuilder)
